When a MiniBarView shows an unexpected percentage, or a screen reader says nothing about it, the widget offers no trace of why. NaN looks like a real 0, and 42 passed in place of 0.42 looks like a finished bar. A skipped announcement and an ignored write from an assistive tool are silent too. I want optional diagnostic output for each progress update, each ignored write and each accessible interface built for a bar, naming the bar concerned. It must be off by default. Painting, reported values and announcements must stay as they are.

The bar accepts any qreal and turns it into a whole percentage through percentShown. That function clamps and rounds, and its comparison sends negative values and NaN to 0. This is sensible for drawing, but it hides the input completely. If a caller divides zero by zero, the result is NaN and the bar shows 0, exactly as it does for work that has not begun. If a caller passes 42 where 0.42 is meant, the bar shows 100.

The accessible side is just as quiet. setProgress sends a QAccessibleValueChangeEvent only when QAccessible::isActive() is true and the shown percentage differs from the one before. When a screen reader stays silent, either condition may be the reason, and nothing outside the function says which. An assistive tool that writes through setCurrentValue reaches an empty body. The factory also leaves no sign that it has built an interface for a bar.

Qt's categorised logging fits here, because the file already depends on Qt and a category can be switched on at run time without a rebuild. I define lcMiniBar with the name "views.minibar" and QtInfoMsg as its lowest enabled level, so debug messages are off until a rule such as views.minibar.debug=true enables them. The macro skips the streamed expression when the category is disabled, so in normal use the range and outcome texts are never worked out.

I considered qCWarning for NaN and for values outside 0 to 1, and decided against it. MiniBarView promises to store any value as given and to let drawing sort it out, so such a call is not misuse of the widget. A warning would appear in normal runs for input that is accepted, and it could upset a test that treats warnings as failures. I also leave the clamping alone, since rejecting or correcting values would change what progress() returns.

In setProgress I want one message per call that contains the whole decision, not separate messages for bad input and for the announcement. It gives the raw value, a range note that reads "(in range)" when the value lies within the fraction, the percentage shown now, the one shown before, and whether the change is announced. Having the raw value beside the percentage is what makes the NaN and 42 cases recognisable. StatCardView passes its progress straight to setProgress, so this is also a good point to see what a card really delivers.

Take a bar at 0 with a screen reader active, and call setProgress(42). Today it repaints, announces 100 and leaves no record that the argument was 42. With the category enabled, the same call repaints and announces 100, and the message reads "progress 42 (above 1) shows 100 %, before 0 %, announced" after the widget's description. If the bar at 0 receives NaN instead, there is no announcement either way, because 0 equals 0. The message now carries "(not a number)" and says that the percentage is the same.

The outcome has three forms, and their order matters when both conditions fail. If the percentage has not changed, I report that first, because no listener would hear of it in any case. If it has changed but accessibility is inactive, the message says that no assistive tool is active. To support this I keep the two conditions in changed and listening, and the event is guarded by exactly their conjunction. The percentage is also computed once into shown and reused for the comparison, the message and the event, so they cannot disagree. I write the message before the event is sent, so the log keeps cause ahead of effect if handling the event produces messages of its own.

For setCurrentValue the body gains only the message with the written value. I don't include the current percentage there, because reading it goes through the widget cast and the present empty body touches nothing of the bar's state. The write is still ignored. In accessibleMiniBar I turn the conditional expression into an early return of nullptr with the same three checks negated, then log the widget and return the new AccessibleMiniBar. Objects that don't match produce no message, which matters because the factory is probably asked about many other widgets.

Each message starts with the widget itself. Qt's stream operator for QWidget prints the class name and address, plus the object name if one is set, so several bars in one window can be told apart. With the category enabled, an animated bar writes a message for every step, even when the percentage stays the same. I accept that, because repeated unchanged steps are part of what someone investigating a silent bar needs to see.

A test could install a message handler, enable the category through QLoggingCategory::setFilterRules, and check the messages for NaN, -0.5, 0.126 and 42, expecting 0, 0, 13 and 100 as the shown percentages. Setting 0.126 twice should give the "same" outcome the second time. It is also worth checking that nothing is logged under the default rules, and that the value-change events are identical with the category on and off.

@@ -11,6 +11,8 @@
 
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -24,6 +26,34 @@
     // The fraction is clamped, then rounded. For example, 0.004 gives 0, 0.126 gives 13 and 1.7
     // gives 100. Negative values and NaN fail the comparison and give 0.
     return progress > 0 ? int(std::lround(std::min<qreal>(progress, 1) * 100)) : 0;
+}
+
+// Off unless a logging rule such as "views.minibar.debug=true" asks for it. Nothing in it is a
+// warning, because the bar takes any value.
+Q_LOGGING_CATEGORY(lcMiniBar, "views.minibar", QtInfoMsg)
+
+// Marks a progress outside 0 to 1 in the log. The percentage alone cannot tell NaN from a real 0,
+// or 42 passed for 0.42 from a finished bar.
+const char* rangeNote(qreal progress)
+{
+    if (std::isnan(progress))
+        return "(not a number)";
+    if (progress < 0)
+        return "(below 0)";
+    if (progress > 1)
+        return "(above 1)";
+    return "(in range)";
+}
+
+// Whether a new progress is announced, and if not, why. An unchanged percentage comes first, since
+// it is not announced even when somebody listens.
+const char* announcementNote(bool changed, bool listening)
+{
+    if (!changed)
+        return "not announced: the percentage is the same";
+    if (!listening)
+        return "not announced: no assistive tool is active";
+    return "announced";
 }
 
 class AccessibleMiniBar final : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -43,7 +73,10 @@
     }
     QVariant currentValue() const override { return current(); }
     // Writes are ignored, and the value reported stays what the bar shows.
-    void setCurrentValue(const QVariant&) override {} // it only shows
+    void setCurrentValue(const QVariant& value) override // it only shows
+    {
+        qCDebug(lcMiniBar) << widget() << "ignores a written value:" << value;
+    }
     QVariant maximumValue() const override { return 100; }
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1; }
@@ -55,9 +88,11 @@
 QAccessibleInterface* accessibleMiniBar(const QString& className, QObject* object)
 {
     // Matched by class name; any other object gets nullptr, which leaves it to other factories.
-    return className == QLatin1String("MiniBarView") && object && object->isWidgetType()
-               ? new AccessibleMiniBar(static_cast<QWidget*>(object))
-               : nullptr;
+    if (className != QLatin1String("MiniBarView") || !object || !object->isWidgetType())
+        return nullptr;
+    auto* bar = static_cast<QWidget*>(object);
+    qCDebug(lcMiniBar) << bar << "gets an accessible interface";
+    return new AccessibleMiniBar(bar);
 }
 
 } // namespace
@@ -75,11 +110,17 @@
     // Taken before m_progress is overwritten, so that only a change in the shown percentage is
     // announced.
     const int before = percentShown(m_progress);
+    const int shown = percentShown(progress);
     m_progress = progress;
     update();
+    const bool changed = shown != before;
+    const bool listening = QAccessible::isActive();
+    // Logged ahead of the event, so that whatever the event causes is logged after it.
+    qCDebug(lcMiniBar) << this << "progress" << progress << rangeNote(progress) << "shows" << shown
+                       << "%, before" << before << "%," << announcementNote(changed, listening);
     // Only a screen reader listening hears of it: nothing is built for nobody.
-    if (QAccessible::isActive() && percentShown(progress) != before) {
-        QAccessibleValueChangeEvent event(this, percentShown(progress));
+    if (listening && changed) {
+        QAccessibleValueChangeEvent event(this, shown);
         QAccessible::updateAccessibility(&event);
     }
 }
